The three container round-trip tests each repeat the same preparation: read the frames, check the result, attach the copy to the page, pick out its children and check them. Each test also detaches the copy by hand in its last line, so a failed ASSERT earlier in the test skips that step and the copy is destroyed while still attached. The shared preparation should be written once, and the copy should be detached however the test ends. Every existing check and expected value stays as it is, so that the tests state only what differs between them.

Each of the three tests opens with the same steps. It calls Read with a version and a scale, asserts that the result is not null and calls OnAttach with page.address(). It then takes PartsOf(*read) and asserts that p.nestedStroke is not null. Only the two arguments to Read differ: kVersion with 1.0f, kVersion with 2.0f, and 13 with 1.0f. The purpose of each test is therefore hidden behind the same preparation, and any new version or scale case would have to copy it again.

The end of each test is repeated too, and there the repetition has a cost beyond length. read->OnDetach() is the last statement of every body, while an ASSERT that fails returns from the body at once. The detach then never runs, and the local unique_ptr destroys a tree that is still attached. TearDown does not help, because it only knows about group.

This matters because detaching does more than clear a pointer. A stroke's destructor gives no pen-name id back to the page's table; only OnDetach does that. After such an early return the page's table probably keeps a reference for the copy's marker stroke until the page itself is destroyed. The failure has already been reported by then, so this does not hide anything, but a failing test should still leave its fixture in order.

I put the copy and its Parts into the fixture as members and add one method, ReadAttached(version, scale), which does the whole preparation. TearDown detaches the copy when there is one and then detaches group, which is the order the tests produce today when they run to the end. The members keep the names read and p, so the expectations in the test bodies need no rewriting, and it is easy to see that none of them has changed.

A free helper that returns an attached unique_ptr would shorten the openings, but the detach would still be left to each test. A custom deleter that calls OnDetach would solve that part, yet it adds a type for something that TearDown already does for group. Turning the tests into one parameterised test does not fit either, because the three bodies check different things: all the fields, the scaled values, and one flag at version 13. The fixture is the natural owner, since it already holds page and frames.

An ASSERT inside a helper returns only from that helper, so ReadAttached has to be void and each test has to call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to dereference a null read or a null p.stroke after the helper had given up. I say this in the comment on the method, because it is the one thing a person writing a fourth test could easily get wrong. The same comment says that a test calls it once, since a second call would replace a copy that is still attached.

Suppose the copy's container lists 3 children instead of 4. PartsOf then returns all null pointers, and at present the ASSERT_NE on p.nestedStroke in the test returns before read->OnDetach(). With ReadAttached the same assertion fails inside the helper, ASSERT_NO_FATAL_FAILURE ends the test, and TearDown finds read set and detaches it. If Read returns null instead, the first assertion stops the helper before OnAttach and TearDown skips the copy. The same null check covers a SetUp that stops early, because TearDown still runs in that case.

On the passing path the values are the same. For the scale of 2.0f, ReadAttached(kVersion, 2.0f) passes the same arguments to Read as the test does now, and p.stroke's rectangle is still expected at 20, 20, 120, 160. In the first test and in the version 13 test, the children are now looked up before the first expectations instead of between them. PartsOf only lists and casts the children, so this should not affect the byte comparison or the later IsChanged check.

Lifetimes need some care once the copy is a member. It now lives past the test body, so page has to outlive it as well as group. Members are destroyed in reverse order, and read is declared after page and group, so it goes first. The comment above page names only group today, and I extend it to both. The comment on PartsOf says that the tests check nestedStroke themselves, which stops being true, so it now points to the fixture's check.

No new test case is needed, because this is a change to how the tests are arranged. What has to hold is that the three tests still make every comparison they make now, with the same numbers. The null checks on read and p.nestedStroke remain fatal for the test, only reached through the shared method.

@@ -148,8 +148,8 @@
   ObjectStroke* nestedStroke;
 };
 
-// With a wrong number of children, all pointers come back null, and the tests' check of
-// nestedStroke stops them before they use the others.
+// With a wrong number of children, all pointers come back null, and the fixture's check of
+// nestedStroke stops the test before it uses the others.
 Parts PartsOf(const ObjectContainer& container) {
   Parts p = {};
   ObjectList* list = container.GetObjectList();
@@ -228,24 +228,40 @@
     frames = Frames(&group);
   }
 
-  void TearDown() override { group.OnDetach(); }
-
-  // Declared before group, so it is destroyed after it: members go in reverse order.
+  void TearDown() override {
+    // Null when the test stopped before a copy was read. Otherwise the copy is detached here, also
+    // after a failed ASSERT, while the page still exists.
+    if (read) read->OnDetach();
+    group.OnDetach();
+  }
+
+  // Reads the frames into read, attaches the copy and picks out its children. A test calls this
+  // once, inside ASSERT_NO_FATAL_FAILURE, because an ASSERT here leaves only this function.
+  void ReadAttached(unsigned int version, float scale) {
+    read = Read(frames, version, scale);
+    ASSERT_NE(read, nullptr);
+    // The copy is attached to the same page, so its pen names are looked up in the table that the
+    // first tree used.
+    read->OnAttach(page.address());
+    p = PartsOf(*read);
+    ASSERT_NE(p.nestedStroke, nullptr);
+  }
+
+  // Declared before group and read, so it is destroyed after both: members go in reverse order.
   PageContext page;
   String marker;
   String hello;
   ObjectContainer group;
   std::vector<unsigned char> frames;
+  // The copy that ReadAttached made, and its children, which are borrowed from it.
+  std::unique_ptr<ObjectContainer> read;
+  Parts p = {};
 };
 
 }  // namespace
 
 TEST_F(ContainerRoundTrip, EveryFieldReadsBack) {
-  std::unique_ptr<ObjectContainer> read = Read(frames, kVersion, 1.0f);
-  ASSERT_NE(read, nullptr);
-  // The copy is attached to the same page, so its pen names are looked up in the table that the
-  // first tree used.
-  read->OnAttach(page.address());
+  ASSERT_NO_FATAL_FAILURE(ReadAttached(kVersion, 1.0f));
   // Written again, the tree gives the same bytes: every stored field came back.
   EXPECT_EQ(Frames(read.get()), frames);
 
@@ -255,8 +271,6 @@
   // and bottom 360 from the nested stroke. The qualified call takes the base class's rectangle,
   // bypassing any override.
   ExpectRect(read->ObjectBase::GetRect(), 0, 10, 340, 360);
-  Parts p = PartsOf(*read);
-  ASSERT_NE(p.nestedStroke, nullptr);
   ASSERT_NE(p.stroke->GetPenName(), nullptr);
   EXPECT_EQ(p.stroke->GetPenName()->CompareTo(Zent::kStrokeMarkerPenName), 0);
   EXPECT_EQ(p.stroke->GetPointCount(), 3);
@@ -276,16 +290,10 @@
   ExpectRect(read->GetDrawnRect(), -8, 2, 348, 368);
   // Attaching, writing and asking for rectangles must not mark the tree as changed.
   EXPECT_FALSE(read->IsChanged());
-  // Detached while the page still exists; the tree itself is destroyed at the end of the test.
-  read->OnDetach();
 }
 
 TEST_F(ContainerRoundTrip, ReadAtTwiceTheScale) {
-  std::unique_ptr<ObjectContainer> read = Read(frames, kVersion, 2.0f);
-  ASSERT_NE(read, nullptr);
-  read->OnAttach(page.address());
-  Parts p = PartsOf(*read);
-  ASSERT_NE(p.nestedStroke, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ReadAttached(kVersion, 2.0f));
   ExpectRect(p.stroke->GetRect(), 20, 20, 120, 160);
   // The second point is (40, 30), so its x doubles to 80: the points are scaled along with the
   // rectangle.
@@ -304,19 +312,14 @@
   ExpectRect(read->ObjectBase::GetRect(), 0, 20, 680, 720);
   ExpectRect(read->GetRect(), 0, 20, 680, 720);
   EXPECT_FALSE(read->IsInvisibleChildResizingEnabled());
-  read->OnDetach();
 }
 
 TEST_F(ContainerRoundTrip, ReadAtVersion13KeepsInvisibleChildResizingOn) {
-  std::unique_ptr<ObjectContainer> read = Read(frames, 13, 1.0f);
-  ASSERT_NE(read, nullptr);
-  read->OnAttach(page.address());
+  ASSERT_NO_FATAL_FAILURE(ReadAttached(13, 1.0f));
   EXPECT_TRUE(read->IsUngroupable());
   // The bytes were written with this flag off, but at version 13 the reader does not take it from
   // the record and the default stays. The ungrouping flag, in contrast, is still read.
   EXPECT_TRUE(read->IsInvisibleChildResizingEnabled());
-  Parts p = PartsOf(*read);
-  ASSERT_NE(p.nestedStroke, nullptr);
   EXPECT_FALSE(p.nested->IsUngroupable());
   // Nothing else of the four kinds depends on the versions between 13 and the
   // writer's.
@@ -328,5 +331,4 @@
   // With the one differing flag set by hand, the bytes match again, so the version used for
   // reading has no effect on how the tree is written.
   EXPECT_EQ(Frames(read.get()), frames);
-  read->OnDetach();
-}
+}
